The exchanges compared with libmodbus are hard to read and easy to get wrong. Each row of the parameter table is a positional list with bare function numbers 3 and 16, a register count that repeats the length of the value list after it, and an empty lambda wherever the module behaves normally. Nothing stops the count and the value list from disagreeing. A row should say whether it reads or writes, give its size once, and mention a fault only when it has one. The exchanges, their names and the checks must stay as they are.

The table at the bottom builds each parameter as an `Exchange` aggregate with six positional members: name, fault, function, first register, count and values. A row such as `Exchange{"read_four", [](sim::SimModule&) {}, 3, 0, 4, {0, 0, 0, 0}}` only makes sense with the struct open beside it. The three numbers in the middle are a function code, a register and a count, and nothing in the row says which is which. In rows that read three registers from 1024, the number 3 even appears twice with two different meanings.

The more serious weakness is that `count` and `values` state the same fact. For a write, the values are the words to send. For a read, they are only the place for the result, as the comment on the member says. In both cases the buffer has to hold exactly `count` words, because `out.values.data()` goes to libmodbus and to `invoke_modb` together with that count. The struct leaves this agreement to whoever types the row. The present rows all agree, so this is a trap for the next row and not a current failure.

Take a careless row `Exchange{"read_four", [](sim::SimModule&) {}, 3, 0, 4, {0, 0, 0}}`. It compiles today, and both `modbus_read_registers` and `invoke_modb` are then asked for four registers with a buffer of three words. The comparison would probably still report something, but after a write past the end of a vector nothing it reports can be trusted. I want that row to be impossible to write, and a comment asking for care does not achieve that.

So I drop the stored count and derive it: `count()` returns `values.size()` as a `uint16_t`. The cast is harmless for these exchanges, which have between one and four registers. The calls that take the count now ask the exchange for it, so the request size used for the time-outs, the libmodbus calls, the check of `rc` and `invoke_modb` all work from the length of the buffer itself.

A derived count alone would leave the reads spelling out zeros, which is noise, since these words are overwritten when the read succeeds. Two small functions therefore build the exchanges. `readOf` takes a name, a first register and a count, and makes a vector of that many zeros. `writeOf` takes the values to send and no count at all. `readOf("read_four", 0, 4)` yields function 3, first register 0 and the values 0, 0, 0, 0, which is exactly what the old row held, and its `count()` is 4. `writeOf("write_refused", 1024, {7}, ...)` yields function 16, the single value 7 and a `count()` of 1, again as before.

I considered designated initializers, which would label the members without any helper. They need C++20, and nothing in these lines tells me that the tests are built with it. They would also keep the function number in each row and leave the zero list of a read to be typed by hand. A constructor on `Exchange` is the other obvious route, but one constructor cannot say in the row whether it is a read or a write, and that is the first thing a reader wants to know. Two named functions say it and work in older language versions.

The function numbers become `ReadRegisters` and `WriteRegisters`, kept as `uint8_t` constants. An enum class would be stricter, but `comm::requestBytes` and `invoke_modb` both take a `uint8_t` function, so it would bring a cast to each of those calls for little gain. With the constants, the choice between the two libmodbus calls reads as a question about reading, and the values on the wire remain 3 and 16.

For the fault, I put it last and default it to `noFault`, a function that does nothing. An empty `std::function` looks simpler as a default, but calling one throws `std::bad_function_call`, so wherever the fault is applied there would have to be a check first. A do-nothing default keeps the fault always callable. Rows for a well-behaved module then simply leave it out, and any lambda left in the table marks a real fault.

The line that turns `rc` into a result code needs a look as well. It is a conditional nested in another conditional and already fills the line, and the call to `count()` makes it longer still. I write it as an `if` chain with the same three outcomes in the same order. For a read of three registers, an `rc` of 3 gives `COMM_OK`, an `rc` of 2 gives `COMM_BAD_REPLY`, and an `rc` of -1 goes through `comm::codeForModbusErrno(errno)`. Calling `count()` before `errno` is read is safe, because `size()` on a vector does not touch `errno`.

One detail of overload resolution deserves a check, namely `{0}` as the argument for a `std::vector<uint16_t>` parameter. List initialization prefers the `std::initializer_list` constructor, so this is a vector holding one zero, not an empty one and not one built from a null pointer. The row "write" therefore still sends one register with the value 0. In `readOf` I use parentheses, `std::vector<uint16_t>(count)`, for the opposite reason: braces there would make a single element holding the count.

Moving `fault` to the end changes the member order, which matters only to code that initializes `Exchange` by position. The struct sits in the test's own file, and the table goes entirely through the two functions, so no row depends on the order any more. The test names come from `info.param.name`, and the twelve names stay the same in the same order, so any test filter that uses them still matches. The only new include is `<utility>`, for `std::move`.

No separate test is needed for the helpers, since the parameterized test already exercises them with every row. What has to hold is that the twelve exchanges send the same requests as before, and I can check that row by row: same function, same first register, same number of words, same values and same fault. Comparing the names and numbers of the old and new rows is the review worth doing here, because a mistyped register would affect the libmodbus side and the library side alike, and the comparison between them could still pass.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <modbus.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +20,35 @@
 using Bytes = std::vector<uint8_t>;
 using std::chrono::microseconds;
 
+// The Modbus function codes of the exchanges.
+constexpr uint8_t ReadRegisters = 3;
+constexpr uint8_t WriteRegisters = 16;
+
+// What the module is told to do wrong before the exchange.
+using Fault = std::function<void(sim::SimModule&)>;
+void noFault(sim::SimModule&) {}
+
+// Made by readOf and writeOf below.
 struct Exchange {
     const char* name;
-    std::function<void(sim::SimModule&)> fault;
     uint8_t function;
     uint16_t first;
-    uint16_t count;
     std::vector<uint16_t> values; // written, or the place for those read
+    Fault fault;
+
+    uint16_t count() const { return static_cast<uint16_t>(values.size()); }
 };
+
+// Reads `count` registers from `first`.
+Exchange readOf(const char* name, uint16_t first, uint16_t count, Fault fault = noFault) {
+    return {name, ReadRegisters, first, std::vector<uint16_t>(count), std::move(fault)};
+}
+
+// Writes `values` to the registers from `first`.
+Exchange writeOf(const char* name, uint16_t first, std::vector<uint16_t> values,
+                 Fault fault = noFault) {
+    return {name, WriteRegisters, first, std::move(values), std::move(fault)};
+}
 
 struct Outcome {
     int32_t code = -1;
@@ -47,16 +69,21 @@
         return out;
     }
     // The library's time-outs, so that both wait alike.
-    const auto t = comm::timeoutsFor(19200, comm::requestBytes(e.function, e.count));
+    const auto t = comm::timeoutsFor(19200, comm::requestBytes(e.function, e.count()));
     modbus_set_slave(ctx, 1);
     modbus_set_response_timeout(ctx, 0, static_cast<uint32_t>(t.response.count()));
     modbus_set_byte_timeout(ctx, 0, static_cast<uint32_t>(t.byte.count()));
     out.values = e.values;
     errno = 0;
-    const int rc = e.function == 3
-                       ? modbus_read_registers(ctx, e.first, e.count, out.values.data())
-                       : modbus_write_registers(ctx, e.first, e.count, out.values.data());
-    out.code = rc == e.count ? COMM_OK : rc >= 0 ? COMM_BAD_REPLY : comm::codeForModbusErrno(errno);
+    const int rc = e.function == ReadRegisters
+                       ? modbus_read_registers(ctx, e.first, e.count(), out.values.data())
+                       : modbus_write_registers(ctx, e.first, e.count(), out.values.data());
+    if (rc == e.count())
+        out.code = COMM_OK;
+    else if (rc >= 0)
+        out.code = COMM_BAD_REPLY;
+    else
+        out.code = comm::codeForModbusErrno(errno);
     modbus_close(ctx);
     modbus_free(ctx);
     out.wire = module.wire();
@@ -86,7 +113,7 @@
     const auto before = framesAfter(0);
     const uint64_t after = before.empty() ? 0 : before.back().number;
     out.values = e.values;
-    out.code = invoke_modb(1, e.function, e.first, e.count, out.values.data());
+    out.code = invoke_modb(1, e.function, e.first, e.count(), out.values.data());
     frames = framesAfter(after);
     out.wire = module.wire();
     return out;
@@ -155,24 +182,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, AgainstLibmodbus,
     ::testing::Values(
-        Exchange{"read", [](sim::SimModule&) {}, 3, 1024, 3, {0, 0, 0}},
-        Exchange{"read_one", [](sim::SimModule&) {}, 3, 768, 1, {0}},
-        Exchange{"read_four", [](sim::SimModule&) {}, 3, 0, 4, {0, 0, 0, 0}},
-        Exchange{"write", [](sim::SimModule&) {}, 16, 1024, 1, {0}},
-        Exchange{
-            "exception", [](sim::SimModule& m) { m.exceptionNext(2, 1); }, 3, 1024, 3, {0, 0, 0}},
-        Exchange{
-            "write_refused", [](sim::SimModule& m) { m.refuseWrites(1024, 3); }, 16, 1024, 1, {7}},
-        Exchange{"bad_crc", [](sim::SimModule& m) { m.corruptCrcNext(1); }, 3, 1024, 3, {0, 0, 0}},
-        Exchange{"foreign", [](sim::SimModule& m) { m.foreignNext(1); }, 3, 1024, 3, {0, 0, 0}},
-        Exchange{"cut", [](sim::SimModule& m) { m.cutNext(1); }, 3, 1024, 3, {0, 0, 0}},
-        Exchange{
-            "garbage_behind", [](sim::SimModule& m) { m.garbageNext(1); }, 3, 1024, 3, {0, 0, 0}},
-        Exchange{"dropped", [](sim::SimModule& m) { m.dropNext(1); }, 3, 1024, 3, {0, 0, 0}},
-        Exchange{"write_reply_lost",
-                 [](sim::SimModule& m) { m.loseWriteReplies(1024, 1); },
-                 16,
-                 1024,
-                 1,
-                 {0}}),
+        readOf("read", 1024, 3),
+        readOf("read_one", 768, 1),
+        readOf("read_four", 0, 4),
+        writeOf("write", 1024, {0}),
+        readOf("exception", 1024, 3, [](sim::SimModule& m) { m.exceptionNext(2, 1); }),
+        writeOf("write_refused", 1024, {7}, [](sim::SimModule& m) { m.refuseWrites(1024, 3); }),
+        readOf("bad_crc", 1024, 3, [](sim::SimModule& m) { m.corruptCrcNext(1); }),
+        readOf("foreign", 1024, 3, [](sim::SimModule& m) { m.foreignNext(1); }),
+        readOf("cut", 1024, 3, [](sim::SimModule& m) { m.cutNext(1); }),
+        readOf("garbage_behind", 1024, 3, [](sim::SimModule& m) { m.garbageNext(1); }),
+        readOf("dropped", 1024, 3, [](sim::SimModule& m) { m.dropNext(1); }),
+        writeOf("write_reply_lost", 1024, {0},
+                [](sim::SimModule& m) { m.loseWriteReplies(1024, 1); })),
     [](const ::testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
